A script can only advance time by a fixed amount, so an author waiting for an object to appear has to guess the delay, and a wrong guess misses it or wastes frames. Add a step `until SECONDS PATH` that runs frames until the object is shown. It should fail with an error if that does not happen in SECONDS, under the same limits as `wait`, and be listed in the usage text.

The `wait` step turns its argument into a frame count and passes that count to `frames`, without looking at the world in between. A script that needs a toast or a card on screen therefore has to know in advance how long it takes. If the object appears on frame 90, `wait 1` runs 60 frames and stops too early, while `wait 5` runs 300 frames and may pass the moment at which the object is hidden again. What is missing is a step whose end depends on what the screen shows.

I want `until` to share the branch of `wait`, because the two need the same parsing, the same refusal of negative times, the same `maxWaitSeconds` bound and the same rounding to frames. A separate branch would copy those checks and the copies could drift apart. The seconds come before the path because a path may contain blanks, so it has to be the rest of the line. Polling with a script of short waits and `active` is no substitute, since such a script cannot branch on the answer.

The object counts as shown when `findPath` finds it and `activeInHierarchy` is true. An object that does not exist yet is thus waited for in the same way as a hidden one, whereas `objectAt` would throw at once. The check comes before the first frame, so an object that is already shown costs no time, and `until 0 PATH` works as a plain assertion. After each frame I call `settle` before checking again. Otherwise an answer that a service gives to a request from the last allowed frame would be missed, although the next step would see its effect.

Quitting needs care. `frames` probably does nothing once a quit is requested, so the loop would spin through the remaining count and then blame the missing object. Returning as soon as `quitRequested` is true leaves the quit to be handled as it is after any other step. The bound also matters because `fuzz/ScriptFuzzer.cpp` feeds scripts to `run`: with at most 3600 seconds accepted, `until` runs no more frames than the longest `wait`.

With the new step, `until 5 Toast` has a limit of 300 frames. If the toast appears on frame 90, the step ends after 90 frames; if it never appears, the step throws after 300 with `no object shown at "Toast" within 5 seconds`. `wait 1` still runs 60 frames and `wait 0.008` still runs none. Tests should pin down an object that is shown already, one that appears partway, one that stays hidden up to the limit, a path containing a blank, and a quit during the wait. `until 5` without a path should complain that two arguments are needed. The usage text gets an entry next to `wait`; if the README repeats these steps, it will need the same entry separately.

@@ -194,6 +194,8 @@
            "  type TEXT                  type text on the keyboard\n"
            "  word WORD                  tap the buttons showing WORD's letters, then press enter\n"
            "  wait SECONDS               advance the clock at 60 frames a second (at most 3600 s)\n"
+           "  until SECONDS PATH         advance frame by frame until an object is shown; an error when it\n"
+           "                             is not shown within SECONDS (at most 3600 s)\n"
            "  frames N                   advance N frames (at most 216000)\n"
            "  tree [PATH]                print the objects (all, or under PATH)\n"
            "  text PATH                  print the text shown by an object\n"
@@ -286,8 +288,9 @@
     } else if (name == "word") {
         need(1);
         answerWord(words[1]);
-    } else if (name == "wait") {
-        need(1);
+    } else if (name == "wait" || name == "until") {
+        const bool until = name == "until";
+        need(until ? 2 : 1);
         const float seconds = parseFloat(words[1], "number of seconds");
         if (seconds < 0) throw StepError{"cannot wait a negative time"};
         if (seconds > maxWaitSeconds)
@@ -295,7 +298,27 @@
         // Rounded, not cut off, because the float quotient can land just below a whole number. At
         // 60 frames a second "wait 1" runs 60 frames, and "wait 0.008" comes to 0.48 and runs
         // none.
-        frames(std::lround(seconds / frameSeconds));
+        const long limit = std::lround(seconds / frameSeconds);
+        if (!until) {
+            frames(limit);
+            return;
+        }
+        const std::string path = restAfter(line, 2);
+        // The same test as the "active" step: a missing object is waited for like a hidden one.
+        const auto shown = [&] {
+            const engine::Object* object = world.findPath(path);
+            return object && object->activeInHierarchy();
+        };
+        // Tested before the first frame too, so an object that is already shown costs no time.
+        for (long passed = 0; !shown(); ++passed) {
+            if (passed == limit)
+                throw StepError{"no object shown at " + quotedText(path) + " within " + floatText(seconds) + " seconds"};
+            frames(1);
+            // Nothing ticks after a quit, and run reports it.
+            if (engine::ctx().quitRequested()) return;
+            // The answers to this frame's requests count, as they would for the next step.
+            settle();
+        }
     } else if (name == "frames") {
         need(1);
         const int count = parseInt(words[1], "number of frames");
